The store fuzz target only exercises listing, searching and removing a record. Three things an account manager also does to a damaged `data.dat` are never run: reading one account at its place, rewriting the store with a replacement record, and appending a new one. In particular, a store that ends inside a record is never appended to. Please cover these operations with arbitrary store bytes, and check that each ends as the file's bytes call for, down to the resulting bytes and the names listed afterwards. The existing checks must stay as strict as they are.

The target writes arbitrary bytes as the store and compares the outcome of each operation with what those bytes call for. Its header comment describes three operations: list loading, the search and the filtered rewrite. `CheckRewrite` calls `CopyRecordsExcept` with four arguments, so that call only ever removes a record. I know that `AccountStore::CopyRecordsExcept` also takes an optional `appended` record, and that `ReadAccount` and `AppendRecord` exist beside it. None of these is touched by the lines I am replacing.

This matters because they are the riskier half of the store's work. A replacement has to drop exactly one record and add exactly one in a single rewrite. An append has to find the last whole record in a file whose length may not be a multiple of 768. A mistake in either loses an account, and it can do so without any crash for a sanitizer to catch. Only a comparison with the expected bytes shows it.

The last part of `LLVMFuzzerTestOneInput` also stands in the way. It returns when `names` is empty, and it returns again when `size % kRecordSize` is not zero, because the rewrite has then failed. These are exactly the damaged stores on which an append is interesting. I therefore turn both early returns into conditions around the listed rewrite, so that every input reaches the append at the end.

For the rewrite I extend `CheckRewrite` instead of writing a second function for replacements. The rules are the same with and without an added record: the same error is expected, a failure must leave the store untouched, and no temporary file may remain. Only the expected bytes differ, by one record at the end. An `appended` parameter that defaults to null, as in the store's own declaration, keeps the call for the mismatched place as it is. The function now also returns the store's bytes, so that the later checks start from what is really on the disk.

I do not pass a replacement together with a mismatched place. The contract says that every record is copied in that case and that the result is false, but I do not want to pin whether the extra record is written as well without checking the implementation. The comment on `CheckRewrite` says that `appended` is given only with `leftOut`, so the limit is stated where the next reader needs it.

The input chooses between removal and replacement through bit 2 of its byte 1, and bit 4 decides which name the replacement carries. An edit that keeps the name is worth having, because the record that goes and the record that comes then look alike by name and differ only in their place, account and password. For that case I copy the listed record's name slot byte for byte instead of packing the name again. The expectation then does not depend on whether packing an arbitrary name reproduces the same slot.

Take a store of two whole, decodable records named A and B, with the first one picked and bit 2 set. Under the present lines the rewrite leaves B alone, 768 bytes, and the list is checked to be B. Under the new lines the store must be B followed by the replacement, 1536 bytes. The list must be B and then "fresh name", or B and then A when bit 4 is set too. `CheckRead` also reads the replacement back at place 1.

Now take an input of 1000 bytes whose only whole record has a decodable name. The tail is 232 bytes. At present the listed rewrite fails with `kReadBeyondEndMessage`, the store is confirmed unchanged, and the run ends there. With the new lines the run goes on to `AppendRecord`, which must return 1. The file must then be the first 768 bytes followed by the new record, 1536 bytes in all, and it must list two names without an error.

That second expectation follows from the declared contract, which says that the record goes after the last whole one. A partial record is always shorter than 768 bytes, so a full record written at that position covers it completely. The append therefore turns a cut store into one that loads to its end, unless a Name slot is undecodable. In that case the list must still stop at that slot with `kBase64Message`, so I add the new name to the expected list only when `readable == whole`. The same care applies after a replacement, where the new name is expected only if `loadError` is empty.

Reading one record needs two kinds of expectation. At a listed place the record is whole and carries the name, so the outcome depends only on its Account and Password slots. If either length is not a multiple of four, the read must fail with `kBase64Message`; otherwise it must give that record's three fields. At the mismatched place I only require that no account comes back. That place may lie past the end, hold an undecodable name or hold another name, and whether the read then ends with an error or with nothing is probably a detail of the implementation. `Attempt` still rejects any message a damaged store cannot cause.

The condition on the two slots is already written out in the search's loop, and the comparison of fields with a record is written out after it. Both are now needed in a second place, so I move them into `FieldsDecodable` and `CheckFields`. The search keeps its own check that the name found equals `target`. The shared helper compares the name once more together with the account and the password, so the search check loses nothing.

The check of the list after a rewrite becomes `CheckNames`, because the append needs it too. Its messages speak of the changed store instead of the rewritten one. For a rewrite the expected error is still `loadError`, and the expected names are still the earlier ones without the listed record, plus the replacement where it can be reached.

I leave other store operations alone, such as re-sealing or the byte copy. They have different failure rules and belong in an argument of their own. The cost of what I add is a few more opens and unsealings per input, and one more write of the store. That seems acceptable for a target that already rewrites the file on each run, though I have not measured it.

Since this file is itself a test, what matters is that each new check can fail for a real mistake. An off-by-one in the append position changes both the returned place and the bytes. A replacement that is lost, doubled or put in the wrong order changes the bytes after the rewrite. A read that takes a neighbouring record fails the field comparison whenever the two records differ. The seeds should still be run through the target once, to confirm that the contracts I rely on hold as declared.

@@ -1,6 +1,6 @@
-// Any bytes as the store "data.dat": list loading, the search and the filtered rewrite end
-// either normally or with one of the program's own errors, and each outcome is the one the
-// file's bytes call for:
+// Any bytes as the store "data.dat": list loading, the search, the read of one record, the
+// filtered rewrite (with and without a replacement) and the append end either normally or with
+// one of the program's own errors, and each outcome is the one the file's bytes call for:
 //  - names are read record by record until the first Name slot whose length is not a multiple
 //    of four ("Base64: Incorrect string format"), else until a partial last record ("Read
 //    beyond end of file"), else to the end;
@@ -9,7 +9,12 @@
 //  - the filtered rewrite of a place reads no name but the one at the place: it fails at an
 //    undecodable Name slot there, else at a partial last record, and then leaves the store
 //    untouched; otherwise it leaves out the record at the place when that record carries the
-//    place's name and every other record byte for byte, and no temporary file.
+//    place's name and every other record byte for byte, then the replacement when one is given,
+//    and no temporary file;
+//  - the read of a listed record fails at its undecodable Account or Password slot, and
+//    otherwise gives its fields; a place that does not hold its name gives no account;
+//  - the append decodes nothing: the new record goes after the last whole one, over a partial
+//    last record, and every whole record keeps its bytes.
 // Any other error, a crash, a hang or a sanitizer report is a finding.
 #include <unistd.h>
 
@@ -73,6 +78,25 @@
     return *reinterpret_cast<const AccountRecord*>(bytes.data() + index * kRecordSize);
 }
 
+// The bytes of record as a store holds them.
+std::string RecordBytes(const AccountRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), kRecordSize);
+}
+
+// True when the Account and Password slots of record index can both be decoded.
+bool FieldsDecodable(const std::string& bytes, std::size_t index) {
+    return SlotLength(bytes, index, 1) % 4 == 0 && SlotLength(bytes, index, 2) % 4 == 0;
+}
+
+// Checks that fields are the three unpacked fields of record.
+void CheckFields(const std::string& keyText, const AccountRecord& record,
+                 const AccountFields& fields, const char* what) {
+    Check(fields.name.str() == UnpackField(keyText, record.name) &&
+              fields.account.str() == UnpackField(keyText, record.account) &&
+              fields.password.str() == UnpackField(keyText, record.password),
+          what);
+}
+
 // Byte k of the input, or 0 past its end: the input's own choices beside its meaning as a store.
 std::uint8_t ByteAt(const std::string& bytes, std::size_t k) {
     return k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0;
@@ -100,24 +124,77 @@
 
 // Rewrites the store that holds bytes without the record at place, and checks the outcome:
 // leftOut tells whether the record there carries place's name, so that the rewrite drops it.
-void CheckRewrite(AccountStore& store, const std::string& keyText, const std::string& bytes,
-                  const AccountPlace& place, const bool leftOut, const CopyOrder order) {
+// appended, given only with leftOut, is the record that replaces it at the end of the store.
+// Returns the bytes the store holds afterwards.
+std::string CheckRewrite(AccountStore& store, const std::string& keyText,
+                         const std::string& bytes, const AccountPlace& place, const bool leftOut,
+                         const CopyOrder order, const AccountRecord* appended = nullptr) {
     const std::string expected = RewriteErrorExpected(bytes, place.record);
     bool found = false;
     const std::string error = Attempt([&] {
-        found = store.CopyRecordsExcept(keyText, place, kFilteredTempName, order);
+        found = store.CopyRecordsExcept(keyText, place, kFilteredTempName, order, appended);
         store.ReplaceStore(kFilteredTempName);
     });
     Check(error == expected, "the filtered rewrite ended otherwise than the bytes say");
     const std::string after = test::ReadBytes(store.StorePath());
     if (!error.empty()) {
         Check(after == bytes, "a failed filtered rewrite changed the store");
+        return after;
+    }
+    Check(found == leftOut, "the filtered rewrite mistook the record at the place");
+    std::string wanted = leftOut ? RecordsExcept(bytes, place.record) : bytes;
+    if (appended != nullptr) {
+        wanted += RecordBytes(*appended);
+    }
+    Check(after == wanted,
+          "the filtered rewrite wrote other records than all but the one at the place and the "
+          "replacement");
+    Check(!FileExists(store.PathOf(kFilteredTempName)), "the temporary file was left behind");
+    return after;
+}
+
+// Reads the record at place from the store that holds bytes, and checks the outcome: carried
+// tells whether a whole record is there and carries place's name.
+void CheckRead(const AccountStore& store, const std::string& keyText, const std::string& bytes,
+               const AccountPlace& place, const bool carried) {
+    std::optional<AccountFields> fields;
+    const std::string error = Attempt([&] { fields = store.ReadAccount(keyText, place); });
+    if (!carried) {
+        Check(!fields.has_value(), "a place that does not hold its name gave an account");
         return;
     }
-    Check(found == leftOut, "the filtered rewrite mistook the record at the place");
-    Check(after == (leftOut ? RecordsExcept(bytes, place.record) : bytes),
-          "the filtered rewrite kept other records than all but the one at the place");
-    Check(!FileExists(store.PathOf(kFilteredTempName)), "the temporary file was left behind");
+    if (!FieldsDecodable(bytes, place.record)) {
+        Check(error == kBase64Message, "the read of a record took an undecodable field");
+        return;
+    }
+    Check(error.empty(), "the read of a decodable record failed");
+    Check(fields.has_value(), "the read missed the record at its place");
+    CheckFields(keyText, RecordAt(bytes, place.record), *fields,
+                "the read gave other fields than the record at the place");
+}
+
+// Loads the list of a store that was changed, and checks its names and the error it ends with.
+void CheckNames(const AccountStore& store, const std::string& keyText,
+                const std::vector<std::string>& expected, const std::string& expectedError) {
+    NameList loaded;
+    const std::string error = Attempt([&] { store.LoadNames(keyText, loaded); });
+    Check(error == expectedError, "the changed store loads otherwise than its bytes say");
+    Check(loaded.names() == expected, "the changed store lists other names");
+}
+
+// Appends record, which carries name, to the store that holds bytes, and checks that it follows
+// the last whole record, in the place of a partial one, and reads back from there.
+void CheckAppend(AccountStore& store, const std::string& keyText, const std::string& bytes,
+                 const AccountRecord& record, const std::string& name) {
+    const std::size_t whole = bytes.size() / kRecordSize;
+    std::uint64_t place = 0;
+    const std::string error = Attempt([&] { place = store.AppendRecord(record); });
+    Check(error.empty(), "the append failed on a damaged store");
+    Check(place == whole, "the append gave another place than after the last whole record");
+    const std::string after = test::ReadBytes(store.StorePath());
+    Check(after == bytes.substr(0, whole * kRecordSize) + RecordBytes(record),
+          "the append left other bytes than the whole records and the new one");
+    CheckRead(store, keyText, after, AccountPlace{place, SecretText(name)}, true);
 }
 
 }  // namespace
@@ -130,6 +207,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string keyText = MakeKeyText(fuzz::kFuzzPassword);
+    // The record appended, and the one that replaces a listed record.
+    static const AccountRecord fresh =
+        PackAccount(keyText, "fresh name", "fresh account", "fresh password");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     AccountStore store(Folder());
     test::WriteBytes(store.StorePath(), bytes);
@@ -163,8 +243,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == target) {
             lastMatch = i;
-            matchUndecodable = matchUndecodable || SlotLength(bytes, i, 1) % 4 != 0 ||
-                               SlotLength(bytes, i, 2) % 4 != 0;
+            matchUndecodable = matchUndecodable || !FieldsDecodable(bytes, i);
         }
     }
 
@@ -180,11 +259,9 @@
         Check(findError.empty(), "the search failed on a readable store");
         Check(found.has_value() == lastMatch.has_value(), "the search missed or invented a match");
         if (found) {
-            const AccountRecord& record = RecordAt(bytes, *lastMatch);
             Check(found->name.str() == target, "the search gave another name");
-            Check(found->account.str() == UnpackField(keyText, record.account) &&
-                      found->password.str() == UnpackField(keyText, record.password),
-                  "the search gave another record than the last match");
+            CheckFields(keyText, RecordAt(bytes, *lastMatch), *found,
+                        "the search gave another record than the last match");
         }
     }
     found.reset();
@@ -205,22 +282,45 @@
         // The first record whose name cannot be decoded.
         mismatched.record = readable;
     }
+    CheckRead(store, keyText, bytes, mismatched, false);
     CheckRewrite(store, keyText, bytes, mismatched, false, order);
-    if (names.empty()) {
-        return 0;
-    }
-
-    // Then a listed record under the name read there: it alone goes.
-    const AccountPlace listed{pick % names.size(), SecretText(names[pick % names.size()])};
-    CheckRewrite(store, keyText, bytes, listed, true, order);
-    if (size % kRecordSize != 0) {
-        return 0;  // the rewrite failed and the store is as it was
-    }
-    std::vector<std::string> namesLeft = names;
-    namesLeft.erase(namesLeft.begin() + static_cast<std::ptrdiff_t>(listed.record));
-    NameList namesAfter;
-    const std::string errorAfter = Attempt([&] { store.LoadNames(keyText, namesAfter); });
-    Check(errorAfter == loadError, "the rewritten store loads otherwise than before");
-    Check(namesAfter.names() == namesLeft, "the rewritten store lists other names");
+
+    // Then a listed record under the name read there: it alone goes. When the input says so, a
+    // replacement follows the others, under a name of its own or under the listed one.
+    std::string current = bytes;
+    std::vector<std::string> namesNow = names;
+    if (!names.empty()) {
+        const AccountPlace listed{pick % names.size(), SecretText(names[pick % names.size()])};
+        const bool replaced = (ByteAt(bytes, 1) & 2) != 0;
+        AccountRecord replacement = fresh;
+        if ((ByteAt(bytes, 1) & 4) != 0) {
+            replacement.name = RecordAt(bytes, listed.record).name;
+        }
+        CheckRead(store, keyText, bytes, listed, true);
+        current = CheckRewrite(store, keyText, bytes, listed, true, order,
+                               replaced ? &replacement : nullptr);
+        // With a partial last record the rewrite failed and the store is as it was.
+        if (size % kRecordSize == 0) {
+            namesNow.erase(namesNow.begin() + static_cast<std::ptrdiff_t>(listed.record));
+            if (replaced) {
+                const std::string newName = UnpackField(keyText, replacement.name);
+                const AccountPlace last{current.size() / kRecordSize - 1, SecretText(newName)};
+                CheckRead(store, keyText, current, last, true);
+                if (loadError.empty()) {
+                    namesNow.push_back(newName);
+                }
+            }
+            CheckNames(store, keyText, namesNow, loadError);
+        }
+    }
+
+    // Last an append, which every store takes: one cut inside a record can then be read to its
+    // end, and an undecodable name still stops the list where it did.
+    const std::string freshName = UnpackField(keyText, fresh.name);
+    CheckAppend(store, keyText, current, fresh, freshName);
+    if (readable == whole) {
+        namesNow.push_back(freshName);
+    }
+    CheckNames(store, keyText, namesNow, readable < whole ? kBase64Message : "");
     return 0;
 }
